The tests for the project's script budget leave several of its promises unchecked. No test says that a run stopped by its own step limit must not blame the project, or that a run stopped early by the project's remaining steps must say so. A refresh inside an opening, a single run after an opening has spent its budget, and the cutting and restoring of a run's step and output limits are also untested. Please cover these cases, since a wrong message or a renewed budget would pass unnoticed today. Keep the new cases quick, and keep every existing check.

The step test runs an endless script until the project's 20,000,000 steps are gone, and for each run it checks only that the error contains "script step limit exceeded". That text appears whether the run reaches its own limit or a limit that the project's budget has cut. The two cases mean different things to the user: in the first the script is at fault, in the second the project as a whole is too heavy. At present a run that blames the wrong one still passes.

The output side is in better shape, because an existing case uses up part of the megabyte and then meets the rest. Steps have no counterpart. The loop over `kProjectScriptSteps / perRun` runs uses up the whole budget in equal portions, so it never deliberately leaves a remainder well below one run's limit. `TProjectScriptRun` keeps separate flags for cut steps and cut output, so one kind could break while the other still works.

The first thing I want is the negative check. Outside an opening, an endless script must stop at its own step limit, and its error must not contain `ProjectBudgetText()`. The existing case outside an opening only runs scripts that finish, so it says nothing about the wording of a failure there. One endless run after its loop closes that gap at the cost of a single run's step limit.

Inside an opening the same negative check can be relied on for the first run of the loop, but not for the last. The engine probably counts the step that passes the limit, so each run may charge slightly more than 5,000,000. Three such runs would leave slightly less than 5,000,000 for the fourth, and the budget would then rightly be named. The existing `EXPECT_GE(used, kProjectScriptSteps)` allows for such an overshoot. I therefore assert on `i == 0`, where the budget is still untouched.

For the positive step case I need an opening with few steps left. Reaching that state with real scripts would mean running nearly 20,000,000 statements again, which is slow and leaves a remainder that depends on how the interpreter counts. `TProjectScriptRun` already has a public `Charge`, so a fixture helper can charge the total minus a chosen remainder. The remainder is then exact, and the script that meets it is short.

The helper assumes a fresh budget, because it computes its charge from the full constants. Each case that uses it begins an opening first and has used nothing before the call. It charges through a `pas::Limits` object of its own, so the shared engine's limits are not involved in the preparation. I state the assumption in the helper's comment, since calling it twice in one opening would charge far too much.

Take an opening with 1,000 steps and 1,000 bytes left. An endless script has its own limit of 5,000,000 steps, so the remaining 1,000 must stop it, and its error must contain both "script step limit exceeded" and the budget's text. A one-line script afterwards needs only 40 bytes of output, which would fit, yet it must not start because the steps are spent. That second half shows that one exhausted part of the budget is enough to refuse a run.

Nested gathering is the next gap. `BeginBoxGathering` is documented to do nothing when gathering is already on, and `TBoxGatheringScope` ends only what it began. A refresh inside an opening must therefore draw on the opening's budget. If the scope started a fresh budget, a project could get another megabyte for each refresh, and the present cases would not notice, because none of them nests one gathering in another.

I use 420 bytes for that case. `Write(11)` asks for eleven lines of 40 bytes, which is 440 bytes. Ten lines make 400 and fit, while the eleventh passes 420, so exactly 400 bytes are written and the error names the budget. With a renewed budget all 440 bytes would be written without an error. I avoid a remainder of exactly 400, because the case is not about whether a limit may be met precisely. A million steps remain, so steps do not interfere.

After the inner scope ends, the outer opening must still be gathering, and its budget must still be spent. `GatheringBoxes()` checks the first point directly, and a refused one-line script checks the second. Together they also catch an inner scope that ends the outer work or resets the budget when it is destroyed. Both mistakes would show only after the scope, so the checks have to stand outside its braces.

The limits deserve a direct case as well. A default `pas::Limits` allows 5,000,000 steps and 4 MB of output, so a fresh budget must leave `maxSteps` alone and cut `maxOutput` to `kProjectScriptOutput`. With 1,000 steps and 420 bytes left, both must shrink to those values. Once the run object goes, both must return to what they were. The engine test compares only `maxSteps` afterwards, so a `maxOutput` that stayed cut would go unseen there.

There is also the moment after an opening. The sharing test ends its gathering and at once begins another, so it never runs a script between the two. A spent budget that still blocked a single item would pass. One short `Write(1)` between the two calls, expected to end without an error, covers this, and the comment there has to mention the new step as well as the next opening's own budget.

The endless script is now needed in three cases, so I move it into the fixture next to `Write` rather than copying its source. The step test then loses its local `endless` and otherwise keeps its checks. A small predicate for the budget's text keeps the positive and negative checks readable, while each check still prints the error when it fails. I include `platform/pascal/PasHost.h` directly, because the tests now name `pas::Limits` themselves.

@@ -1,6 +1,7 @@
 // While a project opens or is worked out again (boxes gathered), the scripts of all its
 // items share one budget of output and steps; outside that work each run has only its own
 // limits. The bytes are counted here from what the runs wrote, not from the engine's count.
+// Some cases charge most of the budget at once, so that a short run meets its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "core/script/ProjectScriptBudget.h"
 #include "core/script/ScriptEngine.h"
 #include "core/text/NumberFormat.h"
+#include "platform/pascal/PasHost.h"
 #include "support/fakes/RecordingUserMessages.h"
 
 namespace {
@@ -46,6 +48,23 @@
     return run;
   }
 
+  // A script that never ends by itself: a step limit stops it.
+  TRun RunEndless() {
+    return Run({"var i: Integer;", "begin", "  i := 0;", "  while True do i := i + 1;", "end."});
+  }
+
+  // Charges a fresh budget with all but `steps` and `bytes`, as earlier scripts would.
+  static void LeaveInBudget(long long steps, std::size_t bytes) {
+    pas::Limits limits;
+    TProjectScriptRun run(limits);
+    run.Charge(kProjectScriptSteps - steps, kProjectScriptOutput - bytes);
+  }
+
+  // Whether the run's error says that the project's budget stopped it.
+  static bool NamesBudget(const TRun& run) {
+    return run.error.find(ProjectBudgetText()) != std::string::npos;
+  }
+
   RecordingUserMessages messages;
 };
 
@@ -59,6 +78,10 @@
     EXPECT_EQ(run.error, "") << "run " << i;
     EXPECT_EQ(run.bytes, kBytes) << "run " << i;
   }
+  // A run that is stopped here is stopped by its own limit, and says nothing of a project.
+  const TRun endless = RunEndless();
+  EXPECT_NE(endless.error.find("script step limit exceeded"), std::string::npos) << endless.error;
+  EXPECT_FALSE(NamesBudget(endless)) << endless.error;
 }
 
 TEST_F(ProjectScriptBudget, TheScriptsOfOneOpeningShareOneMegabyteOfOutput) {
@@ -78,8 +101,10 @@
   EXPECT_EQ(third.error, std::string("Script not run: ") + ProjectBudgetText());
   EXPECT_EQ(third.bytes, 0u);
   EXPECT_LE(first.bytes + second.bytes + third.bytes, kProjectScriptOutput);
-  // The next opening has a budget of its own.
+  // Once the opening is over the spent budget holds no script back, and the next opening
+  // has a budget of its own.
   EndBoxGathering();
+  EXPECT_EQ(Write(1).error, "");
   BeginBoxGathering();
   const TRun again = Write(kLines);
   EXPECT_EQ(again.error, "");
@@ -87,7 +112,6 @@
 }
 
 TEST_F(ProjectScriptBudget, TheScriptsOfOneOpeningShareTheirSteps) {
-  const Lines endless = {"var i: Integer;", "begin", "  i := 0;", "  while True do i := i + 1;", "end."};
   auto* pascal = dynamic_cast<PascalScriptEngine*>(&ScriptEngine());
   ASSERT_NE(pascal, nullptr);
   const long long perRun = pascal->RunLimits().maxSteps;
@@ -97,14 +121,67 @@
   // the fifth does not start.
   long long used = 0;
   for (long long i = 0; i < kProjectScriptSteps / perRun; ++i) {
-    const TRun run = Run(endless);
+    const TRun run = RunEndless();
+    // The first run finds the budget untouched: only its own limit can stop it.
+    if (i == 0) { EXPECT_FALSE(NamesBudget(run)) << run.error; }
     EXPECT_NE(run.error.find("script step limit exceeded"), std::string::npos) << i << ": " << run.error;
     used += pascal->StepsUsed();
   }
   EXPECT_GE(used, kProjectScriptSteps);
-  EXPECT_EQ(Run(endless).error, std::string("Script not run: ") + ProjectBudgetText());
+  EXPECT_EQ(RunEndless().error, std::string("Script not run: ") + ProjectBudgetText());
   // The run's own limits are as they were.
   EXPECT_EQ(pascal->RunLimits().maxSteps, perRun);
+}
+
+TEST_F(ProjectScriptBudget, ARunStoppedByTheStepsLeftNamesTheBudget) {
+  const TBoxGatheringScope gathering;
+  LeaveInBudget(1000, 1000);
+  // 1,000 steps are left, far below the run's own limit.
+  const TRun cut = RunEndless();
+  EXPECT_NE(cut.error.find("script step limit exceeded"), std::string::npos) << cut.error;
+  EXPECT_TRUE(NamesBudget(cut)) << cut.error;
+  // With the steps spent no script starts, though its 40 bytes of output would still fit.
+  const TRun next = Write(1);
+  EXPECT_EQ(next.error, std::string("Script not run: ") + ProjectBudgetText());
+  EXPECT_EQ(next.bytes, 0u);
+}
+
+TEST_F(ProjectScriptBudget, ARunsLimitsAreCutToWhatIsLeftAndPutBack) {
+  const TBoxGatheringScope gathering;
+  pas::Limits limits;
+  const pas::Limits own = limits;
+  {
+    // A fresh budget holds more steps than one run may use, but less output.
+    const TProjectScriptRun run(limits);
+    EXPECT_FALSE(run.Spent());
+    EXPECT_EQ(limits.maxSteps, own.maxSteps);
+    EXPECT_EQ(limits.maxOutput, kProjectScriptOutput);
+  }
+  EXPECT_EQ(limits.maxOutput, own.maxOutput);
+  LeaveInBudget(1000, 420);
+  {
+    const TProjectScriptRun run(limits);
+    EXPECT_FALSE(run.Spent());
+    EXPECT_EQ(limits.maxSteps, 1000);
+    EXPECT_EQ(limits.maxOutput, 420u);
+  }
+  EXPECT_EQ(limits.maxSteps, own.maxSteps);
+  EXPECT_EQ(limits.maxOutput, own.maxOutput);
+}
+
+TEST_F(ProjectScriptBudget, ARefreshInsideAnOpeningSharesItsBudget) {
+  BeginBoxGathering();
+  LeaveInBudget(1'000'000, 420);
+  {
+    const TBoxGatheringScope refresh;
+    // Ten lines of 40 bytes fit into the 420 bytes left, the eleventh does not.
+    const TRun cut = Write(11);
+    EXPECT_TRUE(NamesBudget(cut)) << cut.error;
+    EXPECT_EQ(cut.bytes, 400u);
+  }
+  // The opening goes on after the refresh, and its budget stays spent.
+  EXPECT_TRUE(GatheringBoxes());
+  EXPECT_EQ(Write(1).error, std::string("Script not run: ") + ProjectBudgetText());
 }
 
 }  // namespace
